When a snapshot load fails partway through the table sections, what stays in the record store depends on which check failed. A record or section cut short purges the tables, but a section whose table index does not match returns its error and leaves the records of the sections before it in place. Every failure in the table sections should leave the tables purged, so that a rejected snapshot never remains half loaded. The reader should also be easier to follow, with the header checks and the section reading apart. Result codes and log texts stay as they are.

StreamDeserialize checks the fields at the start of a snapshot, restores the version history and then reads one section per saved table. Records go straight into the live tables as they are read, so by the time the second section begins, the first table is already filled. Any failure from then on has to undo work that is visible to look-ups, and this is where the present code is uneven.

Three failure paths call PurgeCacheTable today. ReadTableRecords does it when no chunk can be had and when a record is cut short or has an unsound key, and the section loop does it when the stream ends inside the index or the count. The fourth path, where the index differs from ctx.SerializeCaches[position] or is not below kRtsTableCount, logs "Cache index is not match!!" and returns rts::kErrSnapshotMismatch without purging anything.

Take a context whose SerializeCaches holds 0 and 1, and a snapshot that ends exactly after the second of two records in the section of table 0. At position 1 nothing is left to read, so index comes out as 0, while 1 is expected. The index test comes before the test of the stream's state, so the present code returns rts::kErrSnapshotMismatch, and both records stay in table 0. The caller is told that the snapshot does not fit, yet the store holds half of it.

Now let the same snapshot end a little later, after the complete index 1 but inside the count. The index test passes, the stream's state is bad, and the code purges the tables and returns rts::kErrCacheFileDecrypt. The two files differ by a few bytes at the same damaged spot, but one leaves two records behind and the other leaves none. No reader of the calling code could guess that difference.

The smallest remedy is a fourth PurgeCacheTable call in the index branch. I decide against it because it keeps the arrangement that let the omission happen: each new check in a section would again have to remember the cleanup. The rule is about the load as a whole, namely that a load which fails in its sections leaves no records, so it belongs at the one point through which every section failure passes.

That point is the loop in StreamDeserialize. I move the body of the loop into a helper, ReadTableSection, which reads the index, the count and the records of one section and returns 0 or a failure code. The loop then has a single branch: if the code is not 0, it calls PurgeCacheTable and returns that code. ReadTableRecords already uses the same convention of 0 or a failure code, so the helper fits beside it.

With the purge gone from ReadTableRecords, its CRTSCacheUtil parameter has no use left, because the purge calls were all it served. I drop the parameter, and the comment above the function now says that records already read stay in the tables on failure and that the caller purges them. The chunk of a record that could not be read is still handed back inside the function, before it returns, since only that function knows about the chunk.

The locks need a look, because the purge presumably takes the table locks itself and the lock type is not re-entrant. ReadTableSection holds a CLockGuard only for the statistics at its end, after every failure return, and the guard is gone once the function returns. The purge in the loop therefore runs with none of the reader's locks held. The log order is kept as well: each failure writes its message first, and the purge follows.

The other half of the work is the header. Its five comparisons, on the magic number, version, bucket depth, threshold mode and pattern type, fill the start of StreamDeserialize and hide the part that changes the store. I move them together into CheckSnapshotHeader, with the same order, the same messages and the same result code. The context is passed as const there, which states in the signature that these checks change nothing in it.

The threshold mode needs some care. bThresholdMode is an atomic setting that request threads may read while it changes, and the present function loads it once into a local. If the helper loaded it for itself and the caller loaded it again, one load could judge its stages by two different modes. I keep the single load in StreamDeserialize and pass the value in, since the history step after the header probably depends on it too.

A header that does not fit must not start purging. No record has been read at that point, so there is nothing to undo, and the early return after CheckSnapshotHeader leaves the tables alone exactly as the inline checks do. The purge sits only in the section loop, which is reached after those checks have passed.

One effect is new even for the first section. If the index at position 0 is wrong, no records have come from this snapshot, but the loop purges all the same. I accept that, because a stream that ends inside the first section's count already purges today, and the class describes the reader as adding to empty tables. Making an exception for position 0 would bring back the kind of special case I want to remove.

With the new lines, the first example still logs the index message and still returns rts::kErrSnapshotMismatch, but table 0 is purged before the return. I do not turn that result into rts::kErrCacheFileDecrypt, although the file is in fact cut: callers compare these codes, and a wrong index is reported as a mismatch today. The second example gives the same code and the same purged tables as before.

A test should save two tables with a few records in the first one, shorten the image to the end of the first section, load it, and expect rts::kErrSnapshotMismatch together with no items in either table. A second case should overwrite the second section's index with a wrong value and expect the same. A cut inside the count and a cut inside a record are worth keeping next to them with rts::kErrCacheFileDecrypt, so that all the section failures are pinned to one outcome. A header mismatch over a store that already holds records should show that they survive.

@@ -47,13 +47,13 @@
   RTS_LOG(2, "empty bucket           = ", table.emptyBucket);
 }
 
-// Reads one table's records into the store: 0 when done, else the failure code.
-int32_t ReadTableRecords(CRTSCacheUtil& util, RTS_CacheContext& ctx, std::istream& in, uint32_t table, uint32_t count) {
+// Reads one table's records into the store: 0 when done, else the failure code. The
+// records read before a failure stay in the table: the caller purges them.
+int32_t ReadTableRecords(RTS_CacheContext& ctx, std::istream& in, uint32_t table, uint32_t count) {
   for (uint32_t item = 0; item < count; ++item) {
     RtsChunk* chunk = RtsTakeChunk(ctx);
     if (chunk == nullptr) {
       RTS_LOG(5, "Allocate data record failed");
-      util.PurgeCacheTable(ctx);
       return rts::kErrNoMemory;
     }
     _record_info_* record = &chunk->record;
@@ -62,7 +62,6 @@
     if (!in || !rts::IsRecordKeySound(*record)) {
       RtsGiveChunkBack(&ctx, record);
       RTS_LOG(5, "Read data record failed. cacheIndex=", table, " item=", item);
-      util.PurgeCacheTable(ctx);
       return rts::kErrCacheFileDecrypt;
     }
     int inserted = -1;
@@ -81,6 +80,65 @@
       RtsGiveChunkBack(&ctx, record);
     }
   }
+  return 0;
+}
+
+// Checks the fields a snapshot begins with, up to the pattern type, against the context:
+// 0 when they fit, else the failure code. The mode is the caller's one reading of
+// ctx.bThresholdMode.
+int32_t CheckSnapshotHeader(const RTS_CacheContext& ctx, bool thresholdMode, std::istream& in) {
+  const uint32_t magic = ReadU32(in);
+  if (magic != ctx.SerializeMagicNumber) {
+    RTS_LOG(5, "Serialize magic number is not match!! magicNumber=", magic,
+            " SerializeMagicNumber=", ctx.SerializeMagicNumber);
+    return rts::kErrSnapshotMismatch;
+  }
+  const uint32_t version = ReadU32(in);
+  if (version != ctx.SerializeVersion) {
+    RTS_LOG(5, "Serialize version is not match!! version=", version, " SerializeVersion=", ctx.SerializeVersion);
+    return rts::kErrSnapshotMismatch;
+  }
+  const uint32_t depth = ReadU32(in);
+  const uint32_t ownDepth = ctx.uiBucketDepth;
+  if (depth != ownDepth) {
+    RTS_LOG(5, "Serialize cache depth is not match!!", " depth = ", depth, " SerializeDepth = ", ownDepth);
+    return rts::kErrSnapshotMismatch;
+  }
+  char modeByte = 0;
+  in.read(&modeByte, 1);
+  const bool storedMode = modeByte != 0;
+  if (storedMode != thresholdMode) {
+    RTS_LOG(5, " ThresholdMode = ", storedMode, " SerializeThresholdMode = ", thresholdMode);
+    return rts::kErrSnapshotMismatch;
+  }
+  const uint32_t patternType = ReadU32(in);
+  if (thresholdMode && patternType != ctx.uiPatternType) {
+    RTS_LOG(5, "Serialize pattern type is not match!!", " patternType =", patternType);
+    return rts::kErrSnapshotMismatch;
+  }
+  return 0;
+}
+
+// Reads the section at a position (its table's index, the count and the records): 0 when
+// done, else the failure code. Like ReadTableRecords, it leaves the purge to the caller.
+int32_t ReadTableSection(RTS_CacheContext& ctx, std::istream& in, uint32_t position) {
+  const uint32_t index = ReadU32(in);
+  if (index != ctx.SerializeCaches[position] || index >= static_cast<uint32_t>(kRtsTableCount)) {
+    RTS_LOG(5, "Cache index is not match!! cacheIndex=", index, " SerializeCaches[i]=", ctx.SerializeCaches[position]);
+    return rts::kErrSnapshotMismatch;
+  }
+  const uint32_t count = ReadU32(in);
+  // A section cut inside its index or count reads as far as it goes, and a value that
+  // happens to pass would load a file shorter than its fields say: it is as damaged
+  // as one cut inside a record.
+  if (!in) {
+    RTS_LOG(5, "Read table section failed. cacheIndex=", index);
+    return rts::kErrCacheFileDecrypt;
+  }
+  const int32_t failed = ReadTableRecords(ctx, in, index, count);
+  if (failed != 0) return failed;
+  CLockGuard guard(ctx.Tables[index].Lock);
+  if (ctx.Tables[index].Table() != nullptr) LogTableStatistics(position, *ctx.Tables[index].Table());
   return 0;
 }
 
@@ -144,36 +202,10 @@
 
 int32_t CRTSCacheUtil::StreamDeserialize(RTS_CacheContext& ctx, std::istream& in, HistoricalVerManager& history,
                                          uint32_t currentPatternVer) {
-  const uint32_t magic = ReadU32(in);
-  if (magic != ctx.SerializeMagicNumber) {
-    RTS_LOG(5, "Serialize magic number is not match!! magicNumber=", magic,
-            " SerializeMagicNumber=", ctx.SerializeMagicNumber);
-    return rts::kErrSnapshotMismatch;
-  }
-  const uint32_t version = ReadU32(in);
-  if (version != ctx.SerializeVersion) {
-    RTS_LOG(5, "Serialize version is not match!! version=", version, " SerializeVersion=", ctx.SerializeVersion);
-    return rts::kErrSnapshotMismatch;
-  }
-  const uint32_t depth = ReadU32(in);
-  const uint32_t ownDepth = ctx.uiBucketDepth;
-  if (depth != ownDepth) {
-    RTS_LOG(5, "Serialize cache depth is not match!!", " depth = ", depth, " SerializeDepth = ", ownDepth);
-    return rts::kErrSnapshotMismatch;
-  }
-  char modeByte = 0;
-  in.read(&modeByte, 1);
-  const bool storedMode = modeByte != 0;
+  // Read once, so that one load is judged by one mode throughout.
   const bool thresholdMode = ctx.bThresholdMode;
-  if (storedMode != thresholdMode) {
-    RTS_LOG(5, " ThresholdMode = ", storedMode, " SerializeThresholdMode = ", thresholdMode);
-    return rts::kErrSnapshotMismatch;
-  }
-  const uint32_t patternType = ReadU32(in);
-  if (thresholdMode && patternType != ctx.uiPatternType) {
-    RTS_LOG(5, "Serialize pattern type is not match!!", " patternType =", patternType);
-    return rts::kErrSnapshotMismatch;
-  }
+  const int32_t unfit = CheckSnapshotHeader(ctx, thresholdMode, in);
+  if (unfit != 0) return unfit;
 
   history.Clear();
   const uint32_t versionCount = ReadU32(in);
@@ -198,25 +230,13 @@
     return rts::kErrSnapshotMismatch;
   }
   for (uint32_t position = 0; position < cacheCount && position < kSerializeSlots; ++position) {
-    const uint32_t index = ReadU32(in);
-    if (index != ctx.SerializeCaches[position] || index >= static_cast<uint32_t>(kRtsTableCount)) {
-      RTS_LOG(5, "Cache index is not match!! cacheIndex=", index,
-              " SerializeCaches[i]=", ctx.SerializeCaches[position]);
-      return rts::kErrSnapshotMismatch;
-    }
-    const uint32_t count = ReadU32(in);
-    // A section cut inside its index or count reads as far as it goes, and a value that
-    // happens to pass would load a file shorter than its fields say: it is as damaged
-    // as one cut inside a record.
-    if (!in) {
-      RTS_LOG(5, "Read table section failed. cacheIndex=", index);
+    const int32_t failed = ReadTableSection(ctx, in, position);
+    if (failed != 0) {
+      // Whatever failed in the section, the records read so far, also those of the
+      // sections before it, do not stay behind as half a cache.
       PurgeCacheTable(ctx);
-      return rts::kErrCacheFileDecrypt;
-    }
-    const int32_t failed = ReadTableRecords(*this, ctx, in, index, count);
-    if (failed != 0) return failed;
-    CLockGuard guard(ctx.Tables[index].Lock);
-    if (ctx.Tables[index].Table() != nullptr) LogTableStatistics(position, *ctx.Tables[index].Table());
+      return failed;
+    }
   }
   return rts::kOk;
 }
